Some window tests take a picture of the shared dial sequence away to show that a save or a graph reads no frame again. None of them checks that the picture really went away. If the move fails, the tests for reuse still pass and prove nothing, and a failed return would spoil the sequence for later tests. Make the absence checked and the return dependable, even when a check fails early. Also cover a graph opened after a save, a save after that graph, a graph whose measurement fails, and a failed fine-angle measurement, which must leave the earlier result file untouched.

I start with the tests that make a frame unreadable. Each of them calls QFile::rename to move a .bmp picture to a .bak name, drives the window, and calls QFile::rename again to move it back. The static QFile::rename returns a bool, and these calls drop it. The tests therefore assume that the picture is gone while the window works, and that it is back afterwards.

That assumption matters most in the tests that expect no error. The second save with the sample name Probe is there to show that the series is reused while d005 is absent. Its checks are that Errors is empty and that the file starts with the new sample line. Both also hold when d005.bmp never left its place, because a program that wrongly measured again would then read all its frames without trouble.

A concrete input shows this. Suppose d005.bak already exists in the folder when the test reaches the first rename. QFile::rename does not overwrite an existing target, so it returns false and d005.bmp stays. The save runs, Errors is empty, the file begins with "Sample: Probe", and the test passes without having tested reuse. With the new lines, Hidden() is false for the same input and the test stops at that check, which names the actual problem.

The graph test has the same weakness with d002. It sets the rate to 50, opens the graph again and expects the second point at (0.02, 7.5). If d002.bmp is still readable, a needless second measurement would give the same point, so the claim that no frame is read again depends entirely on a rename whose result is ignored.

The failure test with d007 is less exposed, because it expects exactly one error and would fail if the picture were still there. However, it would fail at the count of Errors, which points at the measurement rather than at the rename. Checking the absence first makes the reason clear there too.

The way back has its own problem. If the second rename fails, the sequence is one picture short for the tests that follow, and nothing says so at the place where it happened. The present order, moving the picture back before the checks, also means that a check placed between the two renames could return early and leave the picture away. As soon as I add QVERIFY calls around the absence, that order alone no longer protects the sequence.

I therefore use a small scope object, HiddenPicture, in the anonymous namespace. Its constructor moves the picture aside and stores whether that worked, Hidden() reports it, and PutBack() moves the picture back and reports success. The destructor calls PutBack() if the picture is still aside, so a QVERIFY that returns from the test function still restores the sequence.

The simpler alternative is to wrap each existing rename in QVERIFY. That would detect a failed move, but a failing check in between would still leave the picture away, and the pairs of long paths would stay duplicated. Restoring pictures in cleanup would also work, but it would have to know which pictures any test had moved. The scope object keeps that knowledge beside the test that needs it.

The object must not do harm when the first move fails. In that case hidden_ is false, so PutBack() returns false without touching any file and the destructor does nothing; a .bak file that was there before is not moved over anything. After a successful PutBack(), hidden_ becomes false as well, so the destructor does not try a second time. If the destructor itself cannot restore the picture, it prints a warning with the path, because a destructor is a poor place to fail a test from. Copying is deleted, since two owners would both try to restore the same file.

With a checked absence in hand, I add cases that use it. The first one saves a result, takes d004 away, opens the graph and then saves once more under another name. The reuse tests so far repeat one kind of output, a save after a save or a graph after a graph, so crossing from one to the other is a natural gap. ResultsValid() says the series is there after the first save, so I expect no errors and ten points.

The values for that case follow from the default fields. At 25 frames a second the graph puts the fourth frame at 3 / 25 = 0.12, and at 360 ticks a turn its hand angle of 135 degrees stays 135. The tenth frame lies at 9 / 25 = 0.36 with the unwrapped angle 405. The fields do not change between the two saves, so both files should be equal byte for byte. ReadFile probably gives an empty array for a missing file, so I also check that the first file is not empty; otherwise two missing files would compare as equal.

The second case takes d007 away and clicks Graph instead of Save result. The measurement then fails as it does for a save, with one error beginning with "Cannot open file". The graph window must not be visible and the results must not be valid. The window's own contract says that the follow-up of a run happens only after a success, so this pins down the graph's side of that rule.

The third case saves once, triggers FineAngle1 so that the results become invalid, takes d007 away and saves to the same path. I expect one error, no valid results, no second save request and the earlier file unchanged. I do not check the error's text here, because the new save probably calibrates again first and either stage may be the one that meets the missing picture. The earlier file matters to a user, who would otherwise lose a good table to a failed attempt.

In the existing failure test I also check that SaveRequests is empty, since a name should be asked for only once there is something to write. That explains why partial.txt does not exist: the dialog is never reached. Finally, the header comment describes the rename-back convention, which stops being the mechanism, so it has to describe the new one. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * with the hand at the angles in angles_, and every test shares it. init and cleanup make and drop
  * a fresh TestProgram around each test. OpenDial opens the sequence and marks centre (40, 40) and
  * tip (40, 10), a radius of 30. OpenAndCalibrate then presses OK and waits, which leaves the model
- * in the contrast step. Tests that rename a picture to make a frame unreadable rename it back
- * before their checks, so later tests still see all ten.
+ * in the contrast step. A test that needs an unreadable frame takes its picture away with
+ * HiddenPicture and checks that it is gone. The picture comes back even when a check fails, so
+ * later tests still see all ten.
  */
 #include "GuiFixtures.h"
 #include "ScriptedDialogs.h"
@@ -41,6 +42,37 @@
 // The program of the running test, made as start-up makes it.
 std::unique_ptr<TestProgram> program_;
 TObrazek* W = nullptr;
+
+// Takes one picture of a sequence away, so that its frame cannot be read, and gives it back at the
+// latest when the test function ends, also when a failed check returns from it early.
+class HiddenPicture {
+public:
+    // The name comes without its extension: "d005" moves d005.bmp to d005.bak.
+    HiddenPicture(const QTemporaryDir& dir, const QString& name)
+        : picture_(dir.filePath(name + QStringLiteral(".bmp"))),
+          aside_(dir.filePath(name + QStringLiteral(".bak"))),
+          hidden_(QFile::rename(picture_, aside_)) {}
+    ~HiddenPicture() {
+        if (hidden_ && !PutBack()) qWarning("Cannot put back %s", qPrintable(picture_));
+    }
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+
+    // Whether the picture is away now. A test checks it first: with the picture still in its
+    // place, a test that expects no reading would pass without showing anything.
+    bool Hidden() const { return hidden_; }
+    // Gives the picture back before the end of the scope; false when that did not work.
+    bool PutBack() {
+        if (!hidden_ || !QFile::rename(aside_, picture_)) return false;
+        hidden_ = false;
+        return true;
+    }
+
+private:
+    QString picture_;
+    QString aside_;
+    bool hidden_;
+};
 } // namespace
 
 // Calibration, the masking window, the measurement and what is made of it:
@@ -240,16 +272,15 @@
         QVERIFY(!W->Model.Calibrated());
 
         // The second save reuses the series: a frame deleted now is not read.
-        QFile::rename(dial_.filePath(QStringLiteral("d005.bmp")),
-                      dial_.filePath(QStringLiteral("d005.bak")));
+        HiddenPicture hidden(dial_, QStringLiteral("d005"));
+        QVERIFY(hidden.Hidden());
         // The sample name Probe appears in the header of the second file, which shows that the
         // file was rewritten while d005 was absent.
         W->Edit5->setText(QStringLiteral("Probe"));
         dialogs_->SaveAnswers.push_back(target);
         W->UloitTXT1->trigger();
         WaitForRun(W);
-        QFile::rename(dial_.filePath(QStringLiteral("d005.bak")),
-                      dial_.filePath(QStringLiteral("d005.bmp")));
+        QVERIFY(hidden.PutBack());
         QVERIFY(dialogs_->Errors.isEmpty());
         QVERIFY(ReadFile(target).startsWith("Sample: Probe\r\n"));
     }
@@ -353,17 +384,85 @@
 
     void aFailedMeasurementLeavesNoSeriesBehind() {
         OpenAndCalibrate();
-        QFile::rename(dial_.filePath(QStringLiteral("d007.bmp")),
-                      dial_.filePath(QStringLiteral("d007.bak")));
+        HiddenPicture hidden(dial_, QStringLiteral("d007"));
+        QVERIFY(hidden.Hidden());
         dialogs_->SaveAnswers.push_back(dial_.filePath(QStringLiteral("partial.txt")));
         W->BitBtn4->click();
         WaitForRun(W);
-        QFile::rename(dial_.filePath(QStringLiteral("d007.bak")),
-                      dial_.filePath(QStringLiteral("d007.bmp")));
+        QVERIFY(hidden.PutBack());
+        // A name is asked for only once there is a series to write.
+        QVERIFY(dialogs_->SaveRequests.isEmpty());
         QCOMPARE(dialogs_->Errors.size(), 1);
         QVERIFY(dialogs_->Errors.constFirst().startsWith(QStringLiteral("Cannot open file")));
         QVERIFY(!W->Model.ResultsValid());
         QVERIFY(!QFile::exists(dial_.filePath(QStringLiteral("partial.txt"))));
+    }
+
+    void aFailedMeasurementShowsNoGraph() {
+        OpenAndCalibrate();
+        HiddenPicture hidden(dial_, QStringLiteral("d007"));
+        QVERIFY(hidden.Hidden());
+        W->BitBtn3->click();
+        WaitForRun(W);
+        QCOMPARE(dialogs_->Errors.size(), 1);
+        QVERIFY(dialogs_->Errors.constFirst().startsWith(QStringLiteral("Cannot open file")));
+        QVERIFY(!W->Graf->isVisible());
+        QVERIFY(!W->Model.ResultsValid());
+    }
+
+    void aFailedFineMeasurementKeepsTheEarlierFile() {
+        OpenAndCalibrate();
+        const QString target = dial_.filePath(QStringLiteral("kept.txt"));
+        dialogs_->SaveAnswers.push_back(target);
+        W->BitBtn4->click();
+        WaitForRun(W);
+        const QByteArray before = ReadFile(target);
+        QVERIFY(!before.isEmpty());
+
+        // The fine angle needs a new measurement, and that one meets the missing picture.
+        W->FineAngle1->trigger();
+        QVERIFY(!W->Model.ResultsValid());
+        HiddenPicture hidden(dial_, QStringLiteral("d007"));
+        QVERIFY(hidden.Hidden());
+        dialogs_->SaveAnswers.push_back(target);
+        W->BitBtn4->click();
+        WaitForRun(W);
+        QCOMPARE(dialogs_->Errors.size(), 1);
+        QVERIFY(!W->Model.ResultsValid());
+        // Only the first save asked for a name, and its file is as it was.
+        QCOMPARE(dialogs_->SaveRequests.size(), 1);
+        QCOMPARE(ReadFile(target), before);
+    }
+
+    void graphAndFileShareOneMeasurement() {
+        OpenAndCalibrate();
+        const QString first = dial_.filePath(QStringLiteral("first.txt"));
+        dialogs_->SaveAnswers.push_back(first);
+        W->BitBtn4->click();
+        WaitForRun(W);
+        QVERIFY(W->Model.ResultsValid());
+
+        // From here on a new measurement would end on an error.
+        HiddenPicture hidden(dial_, QStringLiteral("d004"));
+        QVERIFY(hidden.Hidden());
+        CloseGraphWhenShown();
+        W->BitBtn3->click();
+        WaitForRun(W);
+        QVERIFY(dialogs_->Errors.isEmpty());
+        // The missing picture's own point is there: frame 3 at 3 / 25, pointing to 135.
+        const auto points = W->Graf->Series1->points();
+        QCOMPARE(points.size(), 10);
+        QCOMPARE(points[3], QPointF(0.12, 135));
+        QCOMPARE(points[9], QPointF(0.36, 405));
+
+        // A save after the graph writes the same table again.
+        const QString second = dial_.filePath(QStringLiteral("second.txt"));
+        dialogs_->SaveAnswers.push_back(second);
+        W->BitBtn4->click();
+        WaitForRun(W);
+        QVERIFY(dialogs_->Errors.isEmpty());
+        QVERIFY(!ReadFile(first).isEmpty());
+        QCOMPARE(ReadFile(second), ReadFile(first));
     }
 
     void graphShowsThePointsFromTimeZero() {
@@ -392,16 +491,15 @@
         QVERIFY(!W->Graf->SaveGraph(dial_.filePath(QStringLiteral("no/such/folder/graph.png"))));
 
         // A changed rate takes effect at the next opening without measuring again.
-        QFile::rename(dial_.filePath(QStringLiteral("d002.bmp")),
-                      dial_.filePath(QStringLiteral("d002.bak")));
+        HiddenPicture hidden(dial_, QStringLiteral("d002"));
+        QVERIFY(hidden.Hidden());
         // Rate 50 halves the time step to 0.02. Meanwhile d002 is renamed away to show that no
         // frame is read again.
         W->Edit3->setText(QStringLiteral("50"));
         CloseGraphWhenShown();
         W->BitBtn3->click();
         WaitForRun(W);
-        QFile::rename(dial_.filePath(QStringLiteral("d002.bak")),
-                      dial_.filePath(QStringLiteral("d002.bmp")));
+        QVERIFY(hidden.PutBack());
         QVERIFY(dialogs_->Errors.isEmpty());
         QCOMPARE(W->Graf->Series1->points()[1], QPointF(0.02, 7.5));
 
